When the handler lookup for a file type meets a registry value that is not text, the error message names only the registry key and value. It does not mention the file type, or whether the user's choice, the class entry or the icon was being read. A key's default value appears as `value ""`, which looks like a missing name. The message from `GetFileAssociation` should name the file type and the part of the lookup that failed, and `RegistryError` should call the default value by that name. The exception must still be caught as `RegistryError`, with `key()`, `value()` and `cause()` unchanged.

`RegistryError` builds its text from three strings: the key, the value name and the cause. That is enough to find the broken value in a registry editor, but it says nothing about why the program was reading it. `GetFileAssociation` reads the user's choice, then the class entry, then up to three sources for the icon, and an error from any of these reads leaves the function exactly as it was thrown.

The missing context matters because the lookup follows names from one key to another. The class identifier that `ReadClsidIcon` follows, for instance, probably leads to a key whose path contains neither ".htm" nor the ProgID it came from. Someone reading that message has to reconstruct the whole chain to learn that it concerns opening a web page. On Windows, `OpenWebPage` lets this exception through to its caller, so the message is probably all there is to go on.

The second weakness is in the constructor itself. The Windows layer passes the value name on as it was requested, and the empty name stands for the key's default value. The constructor quotes that empty name, so the text reads `value ""`, as if the program had lost the name. Registry tools speak of the default value, so the message should do the same. A small helper, `DescribeValue`, makes that choice, and a non-empty name keeps its present wording.

For the context I want what() to say more while the three accessors stay as they are. The obvious shortcut is to throw a new `RegistryError` with the step put in front of the cause. However, `cause()` would then no longer be the bare reason, and the step would land in the middle of the sentence, after the key and value. `std::throw_with_nested` is the other candidate, but it only helps handlers that know how to unwrap nested exceptions. A handler that prints what() would gain nothing unless the outer exception repeated the inner text anyway.

So I derive `LookupError` from `RegistryError` inside the unnamed namespace. It copies the caught error, which preserves key, value and cause, and it overrides what() with the step followed by the message of the caught error. The public header needs no new type, and a handler that catches by const reference to `RegistryError` gets the longer text through the virtual call. A handler that catches by value slices the object and falls back to the plain message, which is still correct and merely shorter.

`InStep` does the catching in one place: it runs a callable, returns its result, and rethrows a `RegistryError` as a `LookupError`. It catches nothing else, so any other exception passes through untouched. I apply it in `GetFileAssociation` rather than inside `ReadUserFileExt`, `ReadClassesExt` and the icon readers. That function knows both the extension and the purpose of each read, whereas an icon reader receives only a class name or a perceived type. Code that calls those readers directly therefore sees no step in the message, only the new wording for the default value.

Take an error with the key `htmlfile\shell`, an empty value name and the cause `the value is not text (type 3)`, met while reading the class entry of ".htm". Today what() gives `registry key "htmlfile\shell", value "": the value is not text (type 3)`. With the new code it gives `class entry of ".htm": registry key "htmlfile\shell", default value: the value is not text (type 3)`. If the value name were `Content Type` instead, the middle part would still read `value "Content Type"`, and only the step would be new.

The icon reads need a little more care, because one ProgID may be tried through its class icon and then through its CLSID, and the perceived type comes last. Each of these calls takes the registry, the environment and a name, so a local `read_icon` lambda can take the reader as an argument and supply the same step for all of them. The order of the reads, the conditions between them and the updates of `may_name_handler` stay as they are. An unreadable icon value still ends the lookup with an exception. Ignoring it would make more pages open, but `OpenWebPage` is documented to throw when the association holds a value that is not text, so that would be a different decision.

The cost is small. The step text is built before each read even when nothing fails, which means a handful of short string concatenations beside registry calls that are probably far more expensive. Building it only on failure would need a second callable for no real gain.

A test should let a fake registry throw for one value in each of the three parts and check that what() begins with the matching step, including the extension. It should also check that `key()`, `value()` and `cause()` equal what the fake threw. Two direct constructions of `RegistryError`, one with an empty value name and one with a real one, pin the wording of the base message. If an existing test compares the full text of a message, it still has to be checked against the new wording.

@@ -5,8 +5,19 @@
 
 namespace tavlora {
 
+namespace {
+
+// A key's default value has the empty name; quoting that would read as if the
+// name had been lost.
+std::string DescribeValue(const std::string& value) {
+    if (value.empty()) return "default value";
+    return "value \"" + value + "\"";
+}
+
+}  // namespace
+
 RegistryError::RegistryError(std::string key, std::string value, std::string cause)
-    : std::runtime_error("registry key \"" + key + "\", value \"" + value + "\": " + cause),
+    : std::runtime_error("registry key \"" + key + "\", " + DescribeValue(value) + ": " + cause),
       key_(std::move(key)),
       value_(std::move(value)),
       cause_(std::move(cause)) {}
@@ -63,6 +74,29 @@
 }
 
 bool KeyExists(const Registry& registry, const std::string& path) { return registry.OpenKey(kClasses, path) != nullptr; }
+
+// A RegistryError whose message begins with the step of the lookup that met
+// it. Key, value and cause stay those of the value that could not be read.
+class LookupError : public RegistryError {
+public:
+    LookupError(const std::string& step, const RegistryError& error)
+        : RegistryError(error), message_(step + ": " + error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The result of `read`. A RegistryError from it goes on as a LookupError that
+// names `step`; other exceptions pass unchanged.
+template <typename Read>
+auto InStep(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const RegistryError& error) {
+        throw LookupError(step, error);
+    }
+}
 
 // A DefaultIcon value: enclosing quotes dropped (with anything after the
 // closing one), then trimmed and expanded. A value that still begins with "%"
@@ -263,8 +297,10 @@
 }
 
 FileAssociation GetFileAssociation(const Registry& registry, const Environment& env, const std::string& ext) {
-    const UserFileExt user = ReadUserFileExt(registry, ext);
-    const ClassesExt classes = ReadClassesExt(registry, ext);
+    const UserFileExt user =
+        InStep("user's choice for \"" + ext + "\"", [&] { return ReadUserFileExt(registry, ext); });
+    const ClassesExt classes =
+        InStep("class entry of \"" + ext + "\"", [&] { return ReadClassesExt(registry, ext); });
     FileAssociation result;
     result.known = user.found || classes.found;
     for (const std::string* command :
@@ -278,15 +314,20 @@
     // A "%" icon from a DefaultIcon value stands for the handler itself.
     IconLocation& icon = result.icon;
     bool may_name_handler = false;
+    // The icon readers know only a class or type name, so the extension is
+    // added to their errors here.
+    auto read_icon = [&](auto reader, const std::string& name) {
+        return InStep("icon of \"" + ext + "\"", [&] { return reader(registry, env, name); });
+    };
     auto from_prog_id = [&](const std::string& prog_id) {
-        icon = ReadClassIcon(registry, env, prog_id);
+        icon = read_icon(ReadClassIcon, prog_id);
         may_name_handler = !icon.file.empty();
-        if (icon.file.empty()) icon = ReadClsidIcon(registry, env, prog_id);
+        if (icon.file.empty()) icon = read_icon(ReadClsidIcon, prog_id);
     };
     if (!user.prog_id.empty()) from_prog_id(user.prog_id);
     if (icon.file.empty() && !classes.prog_id.empty()) from_prog_id(classes.prog_id);
     if (icon.file.empty() && !classes.perceived_type.empty()) {
-        icon = ReadPerceivedIcon(registry, env, classes.perceived_type);
+        icon = read_icon(ReadPerceivedIcon, classes.perceived_type);
         may_name_handler = !icon.file.empty();
     }
     if (may_name_handler && icon.file.starts_with('%')) {
